When the filter text is found in no card, the index list goes completely blank, which looks the same as an empty deck or a broken view. The list area should say that no card holds the text, so users know the filter is why.

The constructor creates m_list as a plain QListView, which paints its rows and nothing else. The filter box has a placeholder that explains what typing does, but once there is text in the box the placeholder is gone. If the model then has no rows, the user faces an empty rectangle with no explanation. The same moment affects the rest of the window: showsFrontCard() is documented as false while the filter keeps no card, and FrameCommands.cpp uses it in a condition attached to commands. A blank list probably coincides with commands that stop being available, so the reason should be on screen.

I want the message painted by the view itself, in a small QListView subclass beside ReadingDelegate in the anonymous namespace. The delegate cannot do it, because a delegate only paints existing rows. A placeholder row in the model would be worse: it would count as a card in rowCount() and would need a deck position it does not have. A separate QLabel would have to be shown and hidden whenever the filter or the deck changes, whereas paintEvent can read the model's current state each time it runs. m_list keeps its QListView pointer type, so the accessor in the header is unaffected.

The condition needs both parts: no rows and a non-empty filter(). Take a deck of three cards and the filter "zebra", which none of them holds. Today rowCount() is 0 and the area stays blank; with the subclass it reads "No card holds the text". With an empty deck and an empty filter, rowCount() is also 0, but nothing is drawn, since no text was searched for. If one card matches, rowCount() is 1 and only the normal painting happens.

The base paintEvent runs first and the message goes on top, in the palette's placeholder colour, wrapped so that a narrow list does not cut it off. A test can render the viewport with a filter that matches nothing and check that it differs from the rendering of an empty, unfiltered deck. It should also check that the message disappears when the filter is cleared, which relies on the model's change notification repainting the view. The painted text is not exposed to screen readers; rowCount() and the accessible name do not change.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,25 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->direction = ReadingDirection::of(option->text);
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter; // the leading side
+    }
+};
+
+// The list of indexes, which says so when the filter keeps no card instead of staying blank.
+class IndexListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const auto* indexes = qobject_cast<const IndexListModel*>(model());
+        if (!indexes || indexes->rowCount() > 0 || indexes->filter().isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("No card holds the text"));
     }
 };
 
@@ -39,7 +59,7 @@
     , m_characterSet(session.characterSet())
     , m_model(new IndexListModel(m_deck, m_characterSet, IndexListModel::Order::Index, this))
     , m_filter(new QLineEdit(this))
-    , m_list(new QListView(this)) {
+    , m_list(new IndexListView(this)) {
     m_filter->setPlaceholderText(QStringLiteral("Type to keep only the cards that hold the text"));
     m_filter->setClearButtonEnabled(true);
     for (QToolButton* clear : m_filter->findChildren<QToolButton*>())
